The tests for result rows mostly cover rows with complete input. A row whose chromatogram details could not be loaded is not tested. The factors for dilution, make-up volume and sample amount are only tested as 0 all together. A row without a peak is checked for its retention time alone, and a row without calibration values is not checked. These rows must not show wrong figures or a false "ND" in a results table. Please cover these cases, keep the existing checks, and let failures in the new checks identify the column or factors concerned.

The row tests concentrate on the good case. The known peak has its texts checked column by column, and then the same row is switched through a hidden unit, response base 1, a negative concentration and ND. What they barely touch is a row that lacks part of its input. That is where a results table can mislead, because a wrong number or a wrong word looks as plausible as a right one.

The clearest gap is `m_loadFailed`. `ZrPeakResult` declares that flag for a chromatogram whose details could not be loaded. Its comment promises that every column but the name says so, and never as ND, because ND would claim that somebody looked at the peaks. The known-peak test ends with `m_notDetected` set to true and checks the area and the name, so nothing there would notice if the load failure were ignored or shown as ND.

I do not want to hard-code the failure text. The header describes its meaning but not its wording, so a literal in the test would be a guess. What I can pin is the relation: the area's text must be neither empty nor ND, the other columns must show that same text, and the name must still be 氯离子. If the flag were ignored, the area would give 12.500000 and the retention time 2.000, so the comparison between the columns would fail.

That comparison needs the column keys as data. At present they sit in separate `EXPECT_EQ` lines, which cannot be walked a second time. I therefore turn those expectations into one list of key and text, check the list once for the normal row, and walk it again for the failed one. The keys and expected texts carry over unchanged, so no check gets weaker. The `SNR` check stays outside the list, because that key gives an empty text in the normal row and I do not want to claim that it counts as a column.

A loop over keys has a cost: every failure points at the same source line. The helper that compares the texts therefore adds the column key to the message. GoogleTest accepts wide text in a message, so the key can be streamed as it is. The helper takes the row by non-const reference because `GetValueText` is not a const member function.

The order of the flags matters in the failed-row check. The row arrives there with `m_notDetected` set, so I clear it before I set `m_loadFailed`. The header does not say which of the two wins when both are set, and a test should not decide that by accident. The concentration is still -1 at that point, and the failure text has to replace NG as well, which follows from the promise about the columns. Afterwards I clear `m_loadFailed` and expect the area to read 12.500000 again, which shows that the flag hides the values and does not destroy them.

The second gap is in the calibration cases. The comment says that a factor given as 0 counts as 1, but the table holds only two rows: all three factors 0, and all three set to 10, 50 and 0.5. An implementation that replaced the factors only when all of them were 0 would pass both rows. It would also pass if one factor's zero handling depended on another factor.

Two inputs show the difference. For dilution 0, volume 50 and amount 0, the concentration stays 2 and `massicmix` has to be 2 * 50 / 1, which is 100.000000. For dilution 10, volume 50 and amount 0, the concentration is 20 and `massicmix` is 20 * 50 / 1, which is 1000.000000. The present table contains neither input, so a division by that lone zero amount would go unnoticed. With the new rows it fails at once.

Three factors that are each either zero or set give eight combinations, so I list the six that are missing. That is still short enough to read and leaves no pair of factors unexamined. With eight cases in one loop, a failing line no longer tells which inputs were in use, so I put the dilution, volume and amount into a `SCOPED_TRACE` for each pass.

The third gap is the row without a peak. After `SetResult(nullptr, &cal, 1, 1, 1)` only the retention time is compared, and it is expected to be zero. A `SetResult` that returned early for a null peak and took nothing from the calibration would pass that as well. I add the name, the concentration with its unit, `massicmix`, both factors and the target type, which come from `cal`, and a response value of zero, since there is no peak to supply one.

That row is then used again with a peak. The present check looks only at the forced name. I also expect the retention time 2.000000 and the response value 9.000000, so the zeros from the first call must really be replaced. The peak in this test has a height but no area of its own, so I give it the area 12.5. A response value taken from the wrong quantity then shows up as 12.500000, where before it would have been a zero that looks like a missing value.

The opposite case, a peak without a calibration, gets its own test. The header says that the calibration's values are taken when `cal` is given, so a null pointer is a legitimate input. Without it the peak's own figures must appear, the response base must stay at 峰面积 with the area as response value, and the response factor and `massicmix` must be zero even though non-zero factors are passed. I also end this peak with a point of type `ZrFPoint::End`, since the known peak ends in a valley and both types count as an end.

The new test uses the same decimals as the known peak, so the INI text moves into a shared constant. The alternative was an empty INI file and its defaults, but then I would have to assume how many decimals the start and end columns get. With the shared text those formats are already fixed by the known peak: three decimals for the retention time and six for the end time.

I leave the program code alone, since these checks describe what the header already promises. Two expectations rest on something I infer: `GetValueText` probably tests the load failure before it looks at the individual columns, and `SetResult` probably skips the calibration part as a whole for a null pointer. If either turns out differently, the new checks contradict the header's comment, and that is worth knowing. The description at the top of the test file has to mention the incomplete rows too.

@@ -1,5 +1,6 @@
 // Result columns: settings read from the process view's INI file and the
-// text of every column for a known peak.
+// text of every column for a known peak, and for rows that lack a part of
+// their input: the chromatogram's details, the peak, the calibration, factors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,24 @@
     return shown;
 }
 
+// Decimals by column for the tests that compare column texts: 3 for the retention time and the
+// concentration, 2 for the share, and -1, which is raised to 0, where no number is shown.
+const char* const kMixedDecimals = "[ProcessView]\n"
+                                   "Decimals=-1,3,2,6,6,3,-1,6,6,-1,6,6,6,6,6,6,6,6,6,6,6,6,6\n";
+
+// A column key and the text expected for it.
+struct ColumnText {
+    const wchar_t *key, *text;
+};
+
+// Compares the text of each column in the list. All failures come from the same line, so the
+// message names the column.
+void ExpectTexts(ZrPeakResult& row, const std::vector<ColumnText>& expected)
+{
+    for (const ColumnText& c : expected)
+        EXPECT_EQ(row.GetValueText(c.key), c.text) << "column " << c.key;
+}
+
 } // namespace
 
 TEST(ZrResultColumnInfo, DefaultsWithoutFile)
@@ -101,7 +120,7 @@
 
 TEST(ZrPeakResult, ColumnTextsOfAKnownPeak)
 {
-    IniFile ini("[ProcessView]\nDecimals=-1,3,2,6,6,3,-1,6,6,-1,6,6,6,6,6,6,6,6,6,6,6,6,6\n");
+    IniFile ini(kMixedDecimals);
     ZrPeak peak;
     // Start, retention and end time come from these points by their type: 1.0, 2.0 and 3.0. A
     // valley serves as the end here.
@@ -123,29 +142,33 @@
     row.m_concentration = 1.5;
     row.m_unit = L"mg/L";
 
-    EXPECT_EQ(row.GetValueText(L"name"), L"氯离子");
-    EXPECT_EQ(row.GetValueText(L"retentiontime"), L"2.000");
-    // The share is stored as the fraction 0.25 and shown as a percentage.
-    EXPECT_EQ(row.GetValueText(L"centent"), L"25.00");
-    EXPECT_EQ(row.GetValueText(L"cententul"), L"1.500 mg/L");
-    EXPECT_EQ(row.GetValueText(L"area"), L"12.500000");
-    EXPECT_EQ(row.GetValueText(L"height"), L"9.000000");
-    // Base 0 gives the area 12.5; further down, base 1 gives the height 9.
-    EXPECT_EQ(row.GetValueText(L"responsevalue"), L"12.500000");
-    EXPECT_EQ(row.GetValueText(L"responsebase"), L"峰面积");
-    EXPECT_EQ(row.GetValueText(L"halfwidth"), L"0.400000");
-    EXPECT_EQ(row.GetValueText(L"starttime"), L"1.000000");
-    EXPECT_EQ(row.GetValueText(L"startvalue"), L"0.500000");
-    EXPECT_EQ(row.GetValueText(L"endtime"), L"3.000000");
-    EXPECT_EQ(row.GetValueText(L"endvalue"), L"0.250000");
-    EXPECT_EQ(row.GetValueText(L"topvalue"), L"9.500000");
-    EXPECT_EQ(row.GetValueText(L"istdvol"), L"1.23");
-    EXPECT_EQ(row.GetValueText(L"As"), L"1.100000");
-    EXPECT_EQ(row.GetValueText(L"Tf"), L"1.200000");
-    EXPECT_EQ(row.GetValueText(L"degreeofseq"), L"2.500000");
-    EXPECT_EQ(row.GetValueText(L"coleffic"), L"1500.000000");
-    EXPECT_EQ(row.GetValueText(L"responsefactor"), L"0.000000");
-    EXPECT_EQ(row.GetValueText(L"massicmix"), L"0.000000");
+    // Kept as a list, since the failed load at the end goes through the same columns.
+    const std::vector<ColumnText> known = {
+        {L"name", L"氯离子"},
+        {L"retentiontime", L"2.000"},
+        // The share is stored as the fraction 0.25 and shown as a percentage.
+        {L"centent", L"25.00"},
+        {L"cententul", L"1.500 mg/L"},
+        {L"area", L"12.500000"},
+        {L"height", L"9.000000"},
+        // Base 0 gives the area 12.5; further down, base 1 gives the height 9.
+        {L"responsevalue", L"12.500000"},
+        {L"responsebase", L"峰面积"},
+        {L"halfwidth", L"0.400000"},
+        {L"starttime", L"1.000000"},
+        {L"startvalue", L"0.500000"},
+        {L"endtime", L"3.000000"},
+        {L"endvalue", L"0.250000"},
+        {L"topvalue", L"9.500000"},
+        {L"istdvol", L"1.23"},
+        {L"As", L"1.100000"},
+        {L"Tf", L"1.200000"},
+        {L"degreeofseq", L"2.500000"},
+        {L"coleffic", L"1500.000000"},
+        {L"responsefactor", L"0.000000"},
+        {L"massicmix", L"0.000000"},
+    };
+    ExpectTexts(row, known);
     // This key gives an empty text, unlike the values above that are merely unset and show as
     // zero.
     EXPECT_EQ(row.GetValueText(L"SNR"), L"");
@@ -162,6 +185,21 @@
     row.m_notDetected = true;
     EXPECT_EQ(row.GetValueText(L"area"), L"ND");
     EXPECT_EQ(row.GetValueText(L"name"), L"氯离子");
+
+    // After a failed load the columns share one text that says so, and only the name stays. The
+    // text must not be ND, which would claim a look at the peaks.
+    row.m_notDetected = false;
+    row.m_loadFailed = true;
+    const std::wstring failed = row.GetValueText(L"area");
+    EXPECT_NE(failed, L"");
+    EXPECT_NE(failed, L"ND");
+    for (const ColumnText& c : known) {
+        const std::wstring expected = c.key == std::wstring(L"name") ? c.text : failed;
+        EXPECT_EQ(row.GetValueText(c.key), expected) << "column " << c.key;
+    }
+    // The flag only hides the values.
+    row.m_loadFailed = false;
+    EXPECT_EQ(row.GetValueText(L"area"), L"12.500000");
 }
 
 TEST(ZrPeakResult, CalibrationValuesThenPeak)
@@ -178,14 +216,22 @@
     ZrPeak peak;
     peak.AddFPoint(ZrFPoint(20, 2.0, 9.5, ZrFPoint::Apex));
     peak.Height = 9.0;
+    // Differs from the height, so responsevalue shows which of the two base 1 takes.
+    peak.Area = 12.5;
 
     struct Case {
         double dilution, volume, amount;
         const wchar_t *dilute, *cententul, *massicmix;
     };
-    // A factor given as 0 counts as 1.
+    // A factor given as 0 counts as 1, whatever the other two are.
     const Case cases[] = {
         {0, 0, 0, L"1.000000", L"2.000000 μg/L", L"2.000000"},
+        {10, 0, 0, L"10.000000", L"20.000000 μg/L", L"20.000000"},
+        {0, 50, 0, L"1.000000", L"2.000000 μg/L", L"100.000000"},
+        {0, 0, 0.5, L"1.000000", L"2.000000 μg/L", L"4.000000"},
+        {10, 50, 0, L"10.000000", L"20.000000 μg/L", L"1000.000000"},
+        {10, 0, 0.5, L"10.000000", L"20.000000 μg/L", L"40.000000"},
+        {0, 50, 0.5, L"1.000000", L"2.000000 μg/L", L"200.000000"},
         {10, 50, 0.5, L"10.000000", L"20.000000 μg/L", L"2000.000000"},
     };
     for (const Case& c : cases) {
@@ -194,6 +240,8 @@
         // and divides by the amount, 20 * 50 / 0.5 = 2000. With three zeros each factor is 1 and
         // both stay 2, so the amount is no division by zero.
         row.SetResult(&peak, &cal, c.dilution, c.volume, c.amount);
+        SCOPED_TRACE(testing::Message() << "dilution " << c.dilution << ", volume " << c.volume
+                                        << ", amount " << c.amount);
         EXPECT_EQ(row.GetValueText(L"dilute"), c.dilute);
         EXPECT_EQ(row.GetValueText(L"cententul"), c.cententul);
         EXPECT_EQ(row.GetValueText(L"massicmix"), c.massicmix);
@@ -209,9 +257,49 @@
     // forced name wins over the compound's.
     ZrPeakResult row;
     row.SetResult(nullptr, &cal, 1, 1, 1);
-    EXPECT_EQ(row.GetValueText(L"retentiontime"), L"0.000000");
+    ExpectTexts(row, {
+        {L"retentiontime", L"0.000000"},
+        {L"responsevalue", L"0.000000"},
+        {L"name", L"硝酸根"},
+        {L"cententul", L"2.000000 μg/L"},
+        {L"massicmix", L"2.000000"},
+        {L"responsefactor", L"0.500000"},
+        {L"correctfactor", L"2.000000"},
+        {L"peaktype", L"内标"},
+    });
     peak.ForceName = "强制名";
     // The row is used again: a second SetResult replaces the name that came from cal.
     row.SetResult(&peak, &cal, 1, 1, 1);
-    EXPECT_EQ(row.GetValueText(L"name"), L"强制名");
-}
+    ExpectTexts(row, {
+        {L"name", L"强制名"},
+        {L"retentiontime", L"2.000000"},
+        {L"responsevalue", L"9.000000"},
+    });
+}
+
+TEST(ZrPeakResult, PeakWithoutCalibration)
+{
+    IniFile ini(kMixedDecimals);
+    ZrPeak peak;
+    peak.AddFPoint(ZrFPoint(10, 1.0, 0.5, ZrFPoint::Start));
+    peak.AddFPoint(ZrFPoint(20, 2.0, 9.5, ZrFPoint::Apex));
+    // A plain end point, where the known peak has a valley.
+    peak.AddFPoint(ZrFPoint(30, 3.0, 0.25, ZrFPoint::End));
+    peak.Area = 12.5;
+    peak.Height = 9.0;
+    peak.ForceName = "强制名";
+    ZrPeakResult row;
+    // The factors have no concentration to work on, so massicmix stays 0.
+    row.SetResult(&peak, nullptr, 10, 50, 0.5);
+    ExpectTexts(row, {
+        {L"name", L"强制名"},
+        {L"retentiontime", L"2.000"},
+        {L"endtime", L"3.000000"},
+        {L"endvalue", L"0.250000"},
+        {L"height", L"9.000000"},
+        {L"responsebase", L"峰面积"},
+        {L"responsevalue", L"12.500000"},
+        {L"responsefactor", L"0.000000"},
+        {L"massicmix", L"0.000000"},
+    });
+}
